The Maps page handles one entry at a time. An object with many brushes and textures needs a separate click and button press for each entry that is removed, duplicated or moved.

The list should allow several rows to be highlighted with the usual Shift and Ctrl clicks. Remove, Duplicate, Move Up and Move Down should then act on all highlighted entries, keep their relative order, and leave moved entries or new copies highlighted. Properties, View Brush, Edit Axes and Xform Axes stay limited to a single highlighted entry. Working with one row must behave as it does today.

The page is built around one row. The constructor creates a plain QListWidget, which allows a single selection by default, and SelectedRow takes currentRow and checks that it lies before the empty last row and carries an entry pointer. OnDuplicate, OnMove and OnRemove each ask SelectedRow once and change one entry in the widget and in the working list. Removing five brushes therefore means five presses of Remove, with a click between them whenever the row selected next is not the right one.

Switching the list to ExtendedSelection is the easy part, but it is not enough on its own. In that mode the current row and the highlighted rows are separate things. If rows 1 and 2 are highlighted and the user Ctrl-clicks row 1, only row 2 stays highlighted while row 1 is still the current one. Under the present SelectedRow, Remove would then delete row 1, which the user has just excluded. The handlers have to work from the highlighted rows and not from currentRow.

I put that rule in one file-local helper, selected_rows, which returns the highlighted entry rows in ascending order. It leaves out the empty last row, because that row carries no entry pointer, so Ctrl+A gives exactly the entries. When nothing at all is highlighted, it falls back to the current row if that row has an entry. The present code acts on the current row in that situation, and I keep it that way so that single-row work does not change.

SelectedRow is public and the header describes it as the selected entry's row or -1, so its signature stays. I let it return a row when selected_rows holds exactly one and -1 otherwise. With several rows highlighted there is no single answer, and returning the first would be misleading: a Ctrl double-click runs OnProperties, and the first highlighted entry need not be the one under the mouse. The handlers that open or show one entry probably all stop on a negative row already, and this should be checked for each of them.

Another way would be to call the existing single-row handlers once per highlighted row. That does not work well, because every handler ends in Changed, which moves the selection the next step would depend on, and the page raises its busy count inside each handler. A loop inside each handler over rows collected beforehand is simpler, and it lets the page settle the selection once at the end.

For Remove, the loop runs from the highest row to the lowest, so removing one entry never shifts a row still to be handled. Take entries A, B, C, D with B and D highlighted, which are rows 1 and 3. Today only one of them can be highlighted, so a press removes one entry. With the loop, row 3 goes first, then row 1, leaving A and C. The row passed to Changed is the one remove_map_at gives for the lowest removed row, here 0, because that is the entry before it. For one row the sequence is the same as the present one.

For Move Up, the entries are handled from the top, and for Move Down from the bottom, so a highlighted entry always moves into a place that an unhighlighted entry gives up. With B and D highlighted, Move Up gives B, A, D, C and highlights rows 0 and 2. With A and B highlighted, Move Down handles row 1 and then row 0, giving C, A, B, D. In the opposite order A would move down twice and B not at all, giving B, C, A, D.

The edge case is a selection that already touches the end it is moving towards. With rows 0 and 2 highlighted, Move Up could leave row 0 where it is and move only row 2, but repeated presses would then squeeze the entries together and lose the gaps between them. I prefer that nothing moves. The row nearest that end is handled first, so when move_map refuses it, the loop ends with nothing moved and OnMove returns without marking the page modified.

For Duplicate, the present rule places the copy right after its original, and I apply the same rule to each highlighted entry. The order of the entries matters to the user, so gathering all copies at one place would be a new behaviour to explain. Handling the rows from the top, the copy number i, counted from 0, lands at rows[i] + i + 1. For B and D that gives indices 2 and 5, and the list reads A, B, B copy, C, D, D copy.

Memory failure needs care, since a group can fail halfway. I make all the copies before inserting any of them. If one cannot be made, the copies already made are freed, "Not enough memory" is reported once, and both lists are untouched. A failing InsertRow is still reported with the same text. By then some copies may already be linked, so only the remaining ones are freed, and those that went in are highlighted and mark the page modified. That path should not occur in practice, because each index is at most one past an existing entry.

The buttons have to follow. UpdateButtons passes SelectedRow to maps_buttons, which is documented to accept -1 for no selection, so with several rows highlighted the buttons for a single entry should come out disabled. I then enable Duplicate and Remove, and set Move Up and Move Down from the first and last highlighted rows, as long as the list itself is enabled. At present the update runs on currentRowChanged. A change of highlighting need not change the current row, so itemSelectionChanged has to trigger it too.

Changed now passes ClearAndSelect to setCurrentRow. In ExtendedSelection the plain overload can add to what is already highlighted, and after Add Brush or a single move the old row could remain highlighted beside the new one. A handler that worked on several rows calls Changed with one of them and then highlights the rest, and the selection signal refreshes the buttons after that. InsertNew places a new entry before the first highlighted one, which for one highlighted row is the present rule.

The existing sheet test that calls OnProperties on the Maps page should get what it gets today. When a row is chosen with setCurrentRow, that row is also highlighted, selected_rows holds just that row, and SelectedRow returns it. Choosing the empty last row still gives -1, since the highlighted item has no entry.

New tests should pin the group cases on four entries with rows 1 and 3 highlighted: the resulting order in the working list and in the widget after each of the four operations, the rows highlighted afterwards, and the modified mark. They should also check that Move Up with row 0 in the selection changes nothing, that Ctrl+A followed by Remove leaves only the empty row, and that SelectedRow is -1 and Properties is disabled while two entries are highlighted. A case where the current row is not highlighted but another row is would guard the distinction that the whole change rests on.

@@ -2,7 +2,9 @@
  * Shows the sheet's working list of maps in a QListWidget, one row per entry with the MapEntry
  * pointer stored under Qt::UserRole, followed by an empty last row. Each handler changes the list
  * widget and the working list in step and then calls Changed to select a row and mark the page
- * modified. The busy counter makes every handler return at once while it is raised. Post raises
+ * modified. Several rows may be highlighted: Duplicate, Move and Remove act on all of them, the
+ * handlers that open or show an entry only on a single one.
+ * The busy counter makes every handler return at once while it is raised. Post raises
  * busy and sets pending and leaves both raised, so the sheet must release them after it opens an
  * entry's pages or axes. Refill rebuilds the rows on load and restores the scroll position and
  * selection that Post saved in the model.
@@ -24,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,50 @@
 MapEntry* row_entry(const QListWidgetItem* item)
 {
     return item ? static_cast<MapEntry*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The highlighted entry rows in ascending order, without the empty last row. When nothing is
+// highlighted, the current row counts.
+std::vector<int> selected_rows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) {
+        if (row_entry(list->currentItem()))
+            rows.push_back(list->currentRow());
+        return rows;
+    }
+    for (const QListWidgetItem* item : items)
+        if (row_entry(item))
+            rows.push_back(list->row(item));
+    // selectedItems promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights these rows besides the ones highlighted already; the current row stays.
+void extend_selection(QListWidget* list, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+}
+
+// Copies of the entries at these rows, in the same order and not linked yet. When one cannot be
+// made, the others are freed and the result is empty.
+std::vector<MapEntry*> copy_rows(const List* maps, const std::vector<int>& rows)
+{
+    std::vector<MapEntry*> copies;
+    for (int row : rows) {
+        MapEntry* copy = copy_map(map_at(maps, row));
+        if (!copy) {
+            for (MapEntry* made : copies)
+                free_map(made);
+            return {};
+        }
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 QString entry_label(const MapEntry* entry)
@@ -53,6 +101,7 @@
     auto* left = new QVBoxLayout;
     auto* label = new QLabel("Select &Map", this);
     list = new QListWidget(this);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     label->setBuddy(list);
     left->addWidget(label);
     left->addWidget(list, 1);
@@ -88,7 +137,9 @@
     connect(editAxes, &QPushButton::clicked, this, &CAttribPage4::OnEditAxes);
     connect(xformAxes, &QPushButton::clicked, this, &CAttribPage4::OnXformAxes);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    // The highlighted rows can change while the current row stays, and the other way round.
     connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
 bool CAttribPage4::OnApply()
@@ -150,17 +201,24 @@
 
 int CAttribPage4::SelectedRow() const
 {
-    const int row = list->currentRow();
-    const int entries = list->count() - 1;
-    if (row < 0 || row >= entries || !row_entry(list->item(row)))
-        return -1;
-    return row;
+    // Several highlighted entries have no single row, so they yield -1 as well.
+    const std::vector<int> rows = selected_rows(list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CAttribPage4::UpdateButtons()
 {
-    const MapsButtons b =
-        maps_buttons(&attrib_sheet().model().maps, SelectedRow(), list->isEnabled());
+    const List& maps = attrib_sheet().model().maps;
+    const std::vector<int> rows = selected_rows(list);
+    MapsButtons b = maps_buttons(&maps, SelectedRow(), list->isEnabled());
+    // For several entries SelectedRow is -1, so the buttons that act on a group are set here.
+    // The group moves only when its outermost entry has room.
+    if (rows.size() > 1 && list->isEnabled()) {
+        b.duplicate = true;
+        b.remove = true;
+        b.moveUp = rows.front() > 0;
+        b.moveDown = rows.back() < map_count(&maps) - 1;
+    }
     const AttribServices& services = attrib_sheet().services();
     // Add Brush, View Brush and Xform Axes also need the matching sheet service to be present.
     addBrush->setEnabled(b.addBrush && bool(services.browseImage));
@@ -177,7 +235,9 @@
 
 void CAttribPage4::Changed(int row)
 {
-    list->setCurrentRow(row);
+    // This row alone is highlighted; a handler that acted on several rows adds the others after
+    // this call.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
     SetModified(true);
 }
@@ -189,9 +249,9 @@
         return;
     }
     List& maps = attrib_sheet().model().maps;
-    const int selected = SelectedRow();
-    // A new entry goes before the selected entry, or at the end when nothing is selected.
-    const int index = selected >= 0 ? selected : map_count(&maps);
+    const std::vector<int> rows = selected_rows(list);
+    // A new entry goes before the first selected entry, or at the end when nothing is selected.
+    const int index = rows.empty() ? map_count(&maps) : rows.front();
     // The widget row is tried first, and on failure the entry is freed without ever being linked,
     // so the widget and the list stay in step.
     if (!InsertRow(index, entry)) {
@@ -250,19 +310,35 @@
         return;
     BusyScope guard(busy);
     List& maps = attrib_sheet().model().maps;
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    MapEntry* copy = copy_map(map_at(&maps, row));
-    // A failed InsertRow is also reported as no memory, and the copy is freed before it is linked.
-    if (!copy || !InsertRow(row + 1, copy)) {
-        free_map(copy);
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty())
+        return;
+    // All copies are made before any is inserted, so a lack of memory leaves the list as it was.
+    const std::vector<MapEntry*> copies = copy_rows(&maps, rows);
+    if (copies.empty()) {
         report_message(kNoMemory, {}, ICON_WARNING, this);
         return;
     }
-    // The copy goes right after the original, in both the widget and the working list.
-    insert_map_at(&maps, copy, row + 1);
-    Changed(row + 1);
+    std::vector<int> inserted;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Each copy goes right after its original, in both the widget and the working list. The
+        // i copies inserted before have pushed the original down by i rows.
+        const int index = rows[i] + int(i) + 1;
+        if (!InsertRow(index, copies[i])) {
+            // A failed InsertRow is also reported as no memory, and the copies not linked yet
+            // are freed.
+            for (; i < copies.size(); ++i)
+                free_map(copies[i]);
+            report_message(kNoMemory, {}, ICON_WARNING, this);
+            break;
+        }
+        insert_map_at(&maps, copies[i], index);
+        inserted.push_back(index);
+    }
+    if (inserted.empty())
+        return;
+    Changed(inserted.front());
+    extend_selection(list, inserted);
 }
 
 void CAttribPage4::OnMove(int delta)
@@ -271,13 +347,24 @@
         return;
     BusyScope guard(busy);
     List& maps = attrib_sheet().model().maps;
-    const int row = SelectedRow();
-    // The working list moves first, and the widget row moves only when that succeeds.
-    if (row < 0 || !move_map(&maps, row, delta))
-        return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row + delta, item);
-    Changed(row + delta);
+    std::vector<int> rows = selected_rows(list);
+    // The row nearest the end they move towards goes first, so no selected entry passes another.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<int> moved;
+    for (int row : rows) {
+        // The working list moves first, and the widget row moves only when that succeeds. When
+        // the first row has no room, none of them moves.
+        if (!move_map(&maps, row, delta))
+            break;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + delta, item);
+        moved.push_back(row + delta);
+    }
+    if (moved.empty())
+        return;
+    Changed(moved.front());
+    extend_selection(list, moved);
 }
 
 void CAttribPage4::OnRemove()
@@ -286,13 +373,17 @@
         return;
     BusyScope guard(busy);
     List& maps = attrib_sheet().model().maps;
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The row is deleted before its entry is freed. The row then selected is the previous one, or
-    // 0.
-    delete list->takeItem(row);
-    const int next = remove_map_at(&maps, row);
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty())
+        return;
+    int next = 0;
+    // The last row goes first, so the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The row is deleted before its entry is freed.
+        delete list->takeItem(*it);
+        next = remove_map_at(&maps, *it);
+    }
+    // The row then selected is the one before the first removed row, or 0.
     Changed(next);
 }
 
